When `GrowRings` shrinks a convex hole, it leaves the hole out only if the hole's bounding box is too narrow. A triangular or slanted hole that the pen covers completely can pass that check and come back turned inside out, as a small unpainted speck. A hole with a short edge, such as a cut corner, comes back with that edge reversed and a loop in its outline.

A convex hole that the pen closes should be left out. One that stays open should keep only the edges the pen leaves, in the same direction round. Convex holes that lose no edge, and outer rings, must come out as they do today.

The only test for a closed hole in `GrowRings` today compares the shorter side of the ring's box with twice the distance. If `narrowest` is larger than that, the ring goes straight to `Grow` with `-distance`. The box is a good measure for an upright rectangle, but it says little about a triangle or a slanted strip, whose box can be much wider than the hole itself.

Take a triangular hole (0,0), (30,0), (0,30) and a distance of 10. Its box is 30 by 30, and 30 is greater than 20, so it is not left out. The radius of its inscribed circle is only about 8.79, though, so a pen reaching 10 units in from each edge covers the whole hole.

`Grow` probably moves each corner on its own, to where the two shifted edges meet. For this triangle those points are (10,10), (5.86,10) and (10,5.86), which round to (10,10), (6,10) and (10,6). That is a small triangle turned by half a circle, and it would be filled as a hole although nothing should be left open there.

The sign of the area cannot reveal this case. Half a turn keeps the direction in which a ring runs, so the inverted triangle has the same sign as the original one. What changes is the direction of each single edge, so the edges are the thing to look at.

The same cause produces a milder fault in holes that stay open. Take the rectangular hole (0,0), (100,0), (100,60), (4,60), (0,56), whose last corner is cut off by an edge about 5.66 long. With a distance of 10, the ends of that edge move to (8,50) and (10,52), while the neighbouring edges now lie on y = 50 and x = 10. The short edge runs backwards and the outline crosses itself.

In a convex hole the loss of an edge is easy to predict. For each unit the pen reaches in, an edge gets shorter at each end by the tangent of half the turn at that corner. Its length divided by the sum of the two tangents is therefore the distance at which it disappears. For the cut corner that is 5.66 / 0.83, or about 6.83, which is less than 10.

When an edge is gone, its two neighbours meet instead. I extend both along their own lines until they cross, which is a triangle with the lost edge as its base. Their lengths and turns change, so their own loss distances have to be worked out again. For this reason I take the edges in the order in which they are lost, from a `std::set` keyed by that distance, so a hole with many edges costs n log n and not n squared.

If the neighbours no longer converge beyond the lost edge, no hole remains at that distance: the three lines enclose nothing but a point or a segment. That is the test for closing, together with the case where only three edges are left. In the triangle all three edges are lost at about 8.79, so the first one taken ends it, and the hole is left out of the result.

For the rectangle, the short edge is dropped, its neighbours meet at (0,60), and the remaining edges last until 30 or later. The result has the corners (10,10), (90,10), (90,50) and (10,50). The list may start at a different corner than the input did, but the ring still runs the same way round, because a ring that had to be reversed for the calculation is reversed back at the end.

A simpler alternative would be to compare the direction of each edge before and after the shrink and drop the hole if all of them are reversed. That would deal with the triangle but leave the loop at the cut corner. Clipping the hole by each shifted edge would deal with both, but it would recompute every corner even where no edge is lost, and rounding could then move a point by a unit. I prefer to hand the ring to `Grow` unless at least one edge is lost, so the common case keeps its present path.

The calculation only holds for a ring that turns one way and goes round once. A star drawn in one stroke also turns one way at every corner, so I add up the turns as well and refuse a total above one and a half circles. A ring that fails either check goes to `Grow` as it does now. Points on a straight run can show a tiny turn the wrong way from rounding, so turns below 1e-9 count as straight, and neighbours that close to parallel count as closing the hole.

The calculation needs the ring without repeated points and its signed area, and `Grow` already works out both at its start. I move these two pieces into `DistinctPoints` and `TwiceArea` so that both places share them. The early returns in `Grow` for fewer than three points, a zero distance and zero area stay where they are. A flat hole has no area, so the new function refuses it and `Grow` receives it as before.

The box check stays in front, since it is cheap and settles the narrow upright holes. The new step runs only for a positive distance, because with a negative one a hole grows and the edges of a convex ring do not shorten. The pen reader calls `GrowRings` with its pen reach times a factor, once with the pen's own join and once with `Mitre`. Neither call has to change, and the join has no part in the new step, as a shrinking convex hole only has corners that turn towards the side it moves to.

Tests should put the triangle above inside a large square and expect a single ring at a distance of 10, and two rings at a distance of 8. The hole with the cut corner should give four points at 10 and keep five at 5, in both directions round. A slanted square, a hole with an extra point on a straight edge, and a hole with a re-entrant corner are worth adding, the last one to pin that it still gets what `Grow` returns.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,31 @@
     const double dy = static_cast<double>(b.y) - a.y;
     const double length = std::hypot(dx, dy);
     return positive ? Vector2{dy / length, -dx / length} : Vector2{-dy / length, dx / length};
+}
+
+// The polygon without its repeated points, one closing it included.
+std::vector<POINT> DistinctPoints(const std::vector<POINT>& polygon)
+{
+    std::vector<POINT> ring;
+    ring.reserve(polygon.size());
+    for (const POINT& p : polygon)
+        if (ring.empty() || p.x != ring.back().x || p.y != ring.back().y)
+            ring.push_back(p);
+    while (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
+        ring.pop_back();
+    return ring;
+}
+
+// Twice the ring's area, its sign telling which way round the ring runs.
+double TwiceArea(const std::vector<POINT>& ring)
+{
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const POINT& a = ring[i];
+        const POINT& b = ring[(i + 1) % ring.size()];
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return area;
 }
 
 Box BoundsOf(const std::vector<POINT>& ring)
@@ -162,6 +190,110 @@
     return hash;
 }
 
+// Turns smaller than this, in radians, are the rounding of a straight run.
+constexpr double kStraight = 1e-9;
+
+// An edge of a convex hole, linked to the edges it meets; `along` is its
+// unit direction, `lostAt` the pen's reach at which nothing is left of it.
+struct HoleEdge
+{
+    Vector2 start;
+    Vector2 along;
+    double length;
+    size_t before;
+    size_t after;
+    double lostAt = 0;
+};
+
+double Cross(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double Turn(const Vector2& from, const Vector2& to)
+{
+    return std::atan2(Cross(from, to), from.x * to.x + from.y * to.y);
+}
+
+// Shrinks a convex hole that loses edges to a pen reaching `distance` into
+// it: `left` gets what stays open, nothing when the pen closes the hole.
+// False when the ring is not convex or keeps all its edges.
+bool CutConvexHole(const std::vector<POINT>& hole, double distance, std::vector<POINT>& left)
+{
+    left.clear();
+    std::vector<POINT> ring = DistinctPoints(hole);
+    const double area = TwiceArea(ring);
+    if (ring.size() < 3 || area == 0)
+        return false;
+    if (area < 0)
+        std::reverse(ring.begin(), ring.end());
+    const size_t n = ring.size();
+    std::vector<HoleEdge> edges(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 start{static_cast<double>(ring[i].x), static_cast<double>(ring[i].y)};
+        const double dx = ring[(i + 1) % n].x - start.x;
+        const double dy = ring[(i + 1) % n].y - start.y;
+        const double length = std::hypot(dx, dy);
+        edges[i] = {start, {dx / length, dy / length}, length, (i + n - 1) % n, (i + 1) % n};
+    }
+    double turned = 0;
+    for (const HoleEdge& edge : edges) {
+        const double turn = Turn(edge.along, edges[edge.after].along);
+        if (turn < -kStraight)
+            return false;
+        turned += turn;
+    }
+    // A star turns one way too, but goes round more than once.
+    if (turned > 3 * std::numbers::pi)
+        return false;
+
+    std::set<std::pair<double, size_t>> next;
+    // Each end loses the tangent of half its turn for a unit of reach.
+    auto enter = [&edges, &next](size_t i) {
+        HoleEdge& edge = edges[i];
+        const double rate = std::tan(Turn(edges[edge.before].along, edge.along) / 2) +
+                            std::tan(Turn(edge.along, edges[edge.after].along) / 2);
+        edge.lostAt = rate > 0 ? edge.length / rate : std::numeric_limits<double>::infinity();
+        next.emplace(edge.lostAt, i);
+    };
+    for (size_t i = 0; i < n; ++i)
+        enter(i);
+    if (next.begin()->first > distance)
+        return false;
+    while (next.begin()->first <= distance) {
+        const HoleEdge gone = edges[next.begin()->second];
+        HoleEdge& a = edges[gone.before];
+        HoleEdge& b = edges[gone.after];
+        const double meeting = Cross(a.along, b.along);
+        if (next.size() <= 3 || meeting <= kStraight)
+            return true;
+        next.erase(next.begin());
+        next.erase(std::make_pair(a.lostAt, gone.before));
+        next.erase(std::make_pair(b.lostAt, gone.after));
+        // The neighbours run on until they meet beyond the lost edge.
+        const double back = gone.length * Cross(a.along, gone.along) / meeting;
+        a.length += gone.length * Cross(gone.along, b.along) / meeting;
+        b.length += back;
+        b.start = {b.start.x - b.along.x * back, b.start.y - b.along.y * back};
+        a.after = gone.after;
+        b.before = gone.before;
+        enter(gone.before);
+        enter(gone.after);
+    }
+    const size_t first = next.begin()->second;
+    size_t i = first;
+    do {
+        const HoleEdge& edge = edges[i];
+        const double cut = distance * std::tan(Turn(edges[edge.before].along, edge.along) / 2);
+        left.push_back({Coordinate(edge.start.x + edge.along.x * cut - edge.along.y * distance),
+                        Coordinate(edge.start.y + edge.along.y * cut + edge.along.x * distance)});
+        i = edge.after;
+    } while (i != first);
+    if (area < 0)
+        std::reverse(left.begin(), left.end());
+    return true;
+}
+
 } // namespace
 
 int CPolygonGrowth::ArcSteps(double sweep, double radius, double tolerance)
@@ -173,21 +305,10 @@
 
 std::vector<POINT> CPolygonGrowth::Grow(const std::vector<POINT>& polygon, double distance, Join join, double tolerance)
 {
-    std::vector<POINT> ring;
-    ring.reserve(polygon.size());
-    for (const POINT& p : polygon)
-        if (ring.empty() || p.x != ring.back().x || p.y != ring.back().y)
-            ring.push_back(p);
-    while (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
-        ring.pop_back();
+    const std::vector<POINT> ring = DistinctPoints(polygon);
     if (ring.size() < 3 || distance == 0)
         return polygon;
-    double area = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const POINT& a = ring[i];
-        const POINT& b = ring[(i + 1) % ring.size()];
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
+    const double area = TwiceArea(ring);
     if (area == 0)
         return polygon;
     const bool positive = area > 0;
@@ -310,6 +431,14 @@
                                               static_cast<double>(boxes[i].bottom) - boxes[i].top);
             if (narrowest <= 2 * std::fabs(distance))
                 continue;
+            // The box is wider than a slanted hole: its edges tell whether
+            // the pen closes it, and which of them are left if not.
+            std::vector<POINT> left;
+            if (distance > 0 && CutConvexHole(rings[i], distance, left)) {
+                if (!left.empty())
+                    grown.push_back(std::move(left));
+                continue;
+            }
         }
         grown.push_back(Grow(rings[i], hole ? -distance : distance, join, tolerance));
     }
